The notice board assumes that every notice is one readable line, but nothing ensures it. Text with a line break takes several rows, and blank text queues an empty notice that takes the place of a real one. News about a player whose nickname is empty reads " joined", and when it goes out as a remote call the clients refuse it, so it is lost. A notice should always stay on one line, blank text should post nothing, and a player with a blank nickname should be announced as "A player". Ordinary notices and nicknames must read as they do today.

PostNotice takes whatever string it is given and pushes it to the back of the queue with an expiry time. The rest of the design treats one entry as one line: Notice calls its string line, and the panel probably takes its height from the number of entries. Nothing makes that true. A string with a line break in it is still one entry but takes two rows when drawn, so the text probably no longer fits the panel. A blank string is also one entry: it holds a row with nothing in it for its full time, and because the oldest notice goes when there are too many, it can push out one that says something.

NewsLine has the same weakness one step earlier. It joins the nickname and a fixed ending without looking at the nickname. With kJoined and an empty nickname it returns " joined", which tells nobody anything. With kLeft and the nickname "Ada\nB" it returns a string that breaks in the middle of the name. After the change the first call gives "A player joined" and the second gives "Ada B left". For "Ada" the result is "Ada joined" both before and after, since a name without line breaks that has something to read passes through untouched.

Tell has a less obvious case. When a server-side board exists, it sends the raw nickname through rpcNews. The nickname argument is held to kNicknameLimit, which asks for at least one character, and a client refuses a whole call when one argument is beyond its limit. An empty nickname therefore does not even produce the odd " joined" there: the method never runs, on the host's own client either. Correcting NewsLine alone would not help, because NewsLine is only reached after the call has been accepted. The replacement name has to be chosen before the call is sent.

I could relax the limit so that an empty nickname is accepted, but that changes what the peers agree on over the network, and an older client would still refuse the message. Sending "A player" instead needs no such agreement. It is 8 characters long, well within the 29 that kNicknameLimit allows. Collapsing line breaks cannot push a name over that maximum either, because each run of breaks becomes at most one space.

For the line breaks I prefer to clean the text in PostNotice rather than when it is drawn. Both branches of Tell and the direct callers end there, so one place covers them, and ShownNotices then returns the same text that the board shows. Splitting a string with breaks into several notices is the other option, but one message would then use up several places in a short queue and could push out its own first part. One space per run of breaks keeps the message whole: "Paused\r\nby the host" is stored with its break today and becomes "Paused by the host".

The cleaning should be narrow. OneLine touches only '\n' and '\r', drops them at either end, and leaves ordinary spaces as they are, so a nickname with two spaces inside keeps both. Neither byte occurs inside a multi-byte UTF-8 character, so going through the string char by char is safe for names in any script. IsBlank counts spaces and tabs as nothing to read, which means that a nickname made only of spaces also becomes "A player", and a notice made only of line breaks is empty after cleaning and is not queued.

Existing callers should notice nothing for normal input. The pause menu posts "Paused by the host", which has no breaks and is not blank, and the network manager passes the player's stored nickname when someone joins. ShownName may run twice on the same name, once in Tell and once in NewsLine on the receiving side, but the second run finds nothing left to change.

A test should pin down NewsLine for an empty nickname, one of spaces only and one with a break inside, next to an ordinary name. It should post "\n" and an empty string and find ShownNotices unchanged, then post a text with "\r\n" and find one entry with a single space there. The most valuable case is Tell with an empty nickname on a server with a board and a connected client: both peers should show "A player joined", which fails today because of the refused call.

@@ -2,7 +2,8 @@
  * Keeps a short queue of timed lines for each World and draws it on a panel. Tell turns an event
  * about a player into a remote call, or into a local post when no server-side board is found; both
  * end in PostNotice. Access to the queue goes through Notices, which first drops what has expired
- * or is too many, so there is no separate clean-up step.
+ * or is too many, so there is no separate clean-up step. PostNotice keeps every notice to a single
+ * line that has something to read, since the panel counts each notice as one line.
  */
 #include "game/session/session_notices.h"
 
@@ -26,6 +27,36 @@
   std::deque<Notice> notices;
 };
 
+// Stands in for a nickname with nothing to read in it; within kNicknameLimit, so it can be sent.
+constexpr const char* kNameless = "A player";
+
+// The text on a single line: a run of line breaks becomes one space, or nothing at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The nickname as a notice shows it; never longer than the nickname, unless it is kNameless.
+std::string ShownName(const std::string& nickname) {
+  std::string name = OneLine(nickname);
+  if (IsBlank(name)) return kNameless;
+  return name;
+}
+
 std::deque<Notice>& Notices(engine::World& world) {
   std::deque<Notice>& notices = engine::PerWorld<NoticeBoard>::Get(world).notices;
   const double now = world.time().unscaledTime;
@@ -41,18 +72,22 @@
 }  // namespace
 
 std::string NewsLine(PlayerNews news, const std::string& nickname) {
+  const std::string name = ShownName(nickname);
   switch (news) {
     case PlayerNews::kJoined:
-      return nickname + " joined";
+      return name + " joined";
     case PlayerNews::kLeft:
-      return nickname + " left";
+      return name + " left";
     case PlayerNews::kLost:
-      return nickname + " lost the connection";
+      return name + " lost the connection";
   }
-  return nickname;
+  return name;
 }
 
 void PostNotice(engine::World& world, std::string line) {
+  line = OneLine(line);
+  // A blank one would only take the place of a notice that says something.
+  if (IsBlank(line)) return;
   Notices(world).push_back({std::move(line), world.time().unscaledTime + SessionNotices::kShowSeconds});
   Notices(world);  // the oldest goes when there are too many
 }
@@ -65,7 +100,8 @@
 
 void SessionNotices::Tell(engine::World& world, PlayerNews news, const std::string& nickname) {
   if (auto* board = world.FindObjectOfType<SessionNotices>(); board && board->isServer()) {
-    rpcNews(*board, static_cast<int32_t>(news), nickname);
+    // The clients refuse an empty nickname, and the news with it.
+    rpcNews(*board, static_cast<int32_t>(news), ShownName(nickname));
   } else {
     PostNotice(world, NewsLine(news, nickname));
   }
